When an expectation on a number fails, the message leaves out the number that the game holds. A sum or remembered name on the expected side is rounded to six decimals, and its value is missing for enumeration fields such as winterstate. Both sides should show their real values, with the enumeration name where a sum matches one, so that a script author can see why the line fails.

In the Number case, Compare fills v.found from node.Text(). JsonNode returns text from Text() only for a string and gives an empty view for any other kind, so v.found starts out empty for every number. The comparison itself is sound, because it works on the double from GetDouble; only the message suffers. The Problem text, which quotes v.found after "is no number to compare", has the same hole. JsonNode already offers NumberText(), the shortest text that reads back to the number, so I use that.

The expected side has two weaknesses of its own. The free function NumberText falls back on std::to_string, which always prints six decimals. The value is also added only when EnumerationOf(key) finds nothing, so a remembered name compared with a winterstate appears as the bare name. That condition exists to keep an operand such as Frozen from being followed by a number, but it also silences real sums. What matters is whether Sum could read the operand, so I keep its result in a separate variable, sum, and test that instead of the key.

Take a winterstate of 2 and the operand Frozen. Today v.found is " (Freezing)" and v.wanted is "Frozen"; afterwards v.found is "2 (Freezing)" and v.wanted stays "Frozen". If the operand is start+1, with start remembered as 2, v.wanted is "start+1" today and becomes "start+1 (3, Frozen)". For an ordinary field holding 0.3 and the operand 0.1+0.2, the equality fails in double arithmetic. The present texts are an empty v.found and "0.1+0.2 (0.300000)", whereas the new ones are "0.3" and "0.1+0.2 (0.30000000000000004)", which explains the failure. Formatting both sides with more fixed decimals would only move the point where they look alike, so I use DoubleText, which is declared beside JsonNode and promises the shortest text that reads back.

Both sides now want an enumeration name, so one small lambda, nameOf, serves both. It checks that the value is whole and between 0 and the count before it casts to int; the present code casts first, which is undefined for a double far outside the range of int. A value outside the enumeration, or a fraction, simply gets no name. A plain number as the operand is still shown exactly as written, and the sum is still tried before the enumeration names, so a remembered name keeps its precedence. The verdict in v.holds does not change for any operand.

The visible differences are confined to message texts, including 2.5 in place of 2.500000 for a computed value. A script or test that matches the old wording of such a message would need checking. Tests should pin the found number for a whole value and a fraction, the winterstate case with both Frozen and a remembered name, the 0.1+0.2 case, and the Problem text for an operand that is no number.

@@ -184,11 +184,12 @@
     std::size_t i_ = 0;
 };
 
-// Whole values print without decimals, 264 as "264", while 2.5 becomes "2.500000". The 1e15 limit
+// Whole values print without decimals, 264 as "264", and others as the shortest text that reads
+// back to them, so that two numbers that differ never look alike in a message. The 1e15 limit
 // keeps the cast within the range of long long.
 std::string NumberText(double value) {
     if (value == std::floor(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
-    return std::to_string(value);
+    return rt::serial::DoubleText(value);
 }
 
 // --- enumerations, by the field that holds them ---
@@ -268,26 +269,34 @@
     case JsonKind::Number: {
         double found = 0;
         node.GetDouble(found);
-        v.found = std::string(node.Text());
+        const auto e = EnumerationOf(key);
+        // The enumeration's name for a number; empty unless the number is whole and within the
+        // enumeration, which is settled first to keep the cast and the lookup in range.
+        const auto nameOf = [&e](double value) {
+            const bool within = e && value >= 0 && value < e->first && value == std::floor(value);
+            return within ? e->second(static_cast<int>(value)) : std::string();
+        };
+        // A winterstate of 2 compared with Frozen shows as "2 (Freezing)", and the loop below
+        // turns Frozen into 3.
+        v.found = node.NumberText();
+        if (const std::string name = nameOf(found); !name.empty()) v.found += " (" + name + ")";
         // The operand is tried as a sum first, so a remembered name wins over an enumeration value
         // of the same name.
-        std::optional<double> wanted = Sum(*text, driver.variables()).Value();
-        if (const auto e = EnumerationOf(key)) {
-            const int index = static_cast<int>(found);
-            // The name is added only for a whole number within the enumeration, which also keeps
-            // the lookup in range. A winterstate of 2 compared with Frozen shows as "2
-            // (Freezing)", and the loop below turns Frozen into 3.
-            if (index >= 0 && index < e->first && found == index) v.found += " (" + e->second(index) + ")";
-            for (int i = 0; i < e->first && !wanted; ++i)
-                if (e->second(i) == *text) wanted = i;
-        }
+        const std::optional<double> sum = Sum(*text, driver.variables()).Value();
+        std::optional<double> wanted = sum;
+        for (int i = 0; e && i < e->first && !wanted; ++i)
+            if (e->second(i) == *text) wanted = i;
         if (!wanted || op == Op::StartsWith) return Problem(Quoted(*text) + " is no number to compare " + v.found + " with");
         v.holds = Holds(op, found, *wanted);
         // The operand is shown as written, and a plain number needs nothing more. With ants
         // remembered as 10, "ants+5" is shown as "ants+5 (15)".
         v.wanted = *text;
-        // A sum or a name is shown with what it came to.
-        if (!ParseReal(*text) && !EnumerationOf(key)) v.wanted += " (" + NumberText(*wanted) + ")";
+        // A sum or a remembered name is shown with what it came to, and in an enumeration's field
+        // with the name of that value too: "start+1 (3, Frozen)".
+        if (sum && !ParseReal(*text)) {
+            const std::string name = nameOf(*sum);
+            v.wanted += " (" + NumberText(*sum) + (name.empty() ? std::string() : ", " + name) + ")";
+        }
         return v;
     }
     case JsonKind::Bool:
